The tests that consult the desktop's own tools cannot tell a tool that has nothing to say from one that never gave a verdict. If the desktop entry validator fails to start, crashes, hangs past the time limit or exits with an error code without a word, its empty output passes for a clean bill. An xdg-mime query that breaks down shows up only as a wrong type, with no cause. Such runs should fail the check and say what went wrong, while a validator that is not installed still leaves its check out.

RunTool returns a single QString, and that string has to carry several different outcomes. It is null when the program is not on PATH, and otherwise it is the joined standard output and standard error, trimmed. Nothing in it says how the process ended. The return value of waitForFinished is dropped, and neither exitStatus nor exitCode is read.

This matters most for desktop-file-validate, because there silence is the good answer. The test takes the returned string as Problems and expects it to be empty. A validator that finds nothing wrong gives an empty string, but so does one that is killed by a signal before it prints, one that cannot be started, and one that is still running without output when the 60-second wait ends.

Take a validator that dies from a signal at once. Under the present lines both streams are empty, RunTool returns an empty string, Problems.isEmpty() is true and the test passes, although nobody has judged the desktop entry. With the new lines exitStatus is not NormalExit, so Failure holds a text beginning with "crashed: " and ExitCode keeps its initial -1. The check on Failure and the check on ExitCode both fail, and the message shows the cause.

A second example is a tool that writes "out" to standard output and "bad" to standard error, and then exits with code 3. Today RunTool gives "out\nbad" and the 3 is lost. Afterwards Output is still "out\nbad", ExitCode is 3 and Failure is empty, because the tool did end by itself. If the same tool printed nothing, today's result would be an empty string, which the validator check accepts. With the exit code at hand, that case is refused as well.

The xdg-mime queries have a milder form of the same problem. They compare the output with a type such as application/x-bf2demo, so a breakdown that leaves no output already fails the test. What is missing there is the reason: the failure shows only an empty string beside the expected type, which looks as if the MIME database did not know the file name. Someone would then search in the wrong place.

I considered a smaller remedy, which is to call ADD_FAILURE inside RunTool whenever the process does not end properly. It would be shorter, but the helper's own behaviour could then not be tested without making the test fail, and the exit code would still be out of the caller's reach. Returning the outcome as data lets each caller decide what it demands and lets a test look at every outcome directly.

So RunTool returns an optional TToolRun. An empty optional means that the tool is not installed, and this is the only case that gives it. A TToolRun has the joined Output, a Failure text that is empty when the tool ended by itself, and the ExitCode. I keep Failure and ExitCode apart because a non-zero exit code is a tool's ordinary way of reporting a complaint, whereas a crash or a timeout means that there is no answer at all.

Inside the function I wait for the start and for the end separately. A false result from waitForFinished alone covers both a program that never started and one that ran too long, and the two deserve different messages. For a run that is too long, the order of the steps matters: I take errorString first, then kill the process and wait for it to go. Killing sets a new error on the QProcess, so reading the text afterwards would probably describe a crash instead of the timeout.

The output is read after all of this, whichever way the run ended. A tool that prints half an answer and then hangs therefore still has that half in Output, as it does today, but now Failure stands beside it. The streams stay joined in the same order and are trimmed in the same way, so the text that the callers compare is the same as before. I do not want to separate them here, because a complaint on standard error is something the validator check must keep catching.

For the validator I demand all three things: an empty Failure, exit code 0 and an empty Output. The tool's convention is to exit with 0 for a valid file, so the additional demand should not trouble a healthy installation. When the validator is absent the block is left out, as the empty string effectively does today, but now the code says so openly. I do not skip the whole test in that case, since the cache checks that follow do not depend on the validator.

For xdg-mime I ask for an empty Failure and the right type in Output, and I leave the exit code out of the verdict. A query that prints exactly the expected type has answered the question, and the code still appears in the message if the comparison fails. The two queries differ only in file name and type, so a loop over the two pairs saves repeating three checks. TAKE2.BF2CAM stays in upper case, because that is what shows that case does not matter.

A small Describe function builds the message text for these checks. It gives either the Failure text or the exit code, followed by the output. Without it, a failed isEmpty() check would only report that true was expected, and the information that RunTool now gathers would not reach the person who reads the log.

The helper needs a test of its own, since a healthy machine never takes its failure branches. The shell serves well as the tool: ":" is a silent success, a script with echo and exit 3 is a complaint, and "kill -9 $$" is a crash. For a hang I use "read Line", because QProcess gives the child a standard input pipe to which nothing is written, so the shell waits without needing any further program. A time limit passed to RunTool, with 60000 as its default, keeps that case at 200 milliseconds. A slow machine cannot upset it, because the script never ends by itself.

I leave the failed start without a case. Pinning it would take a file that is executable and yet cannot run, and whether a temporary folder allows executable files depends on how it is mounted. The test does pin that an unknown tool gives no run, and that both the crash and the hang have an empty Output together with a non-empty Failure. Those are exactly the situations in which an empty string alone misleads the validator check.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,21 +30,48 @@
     return {{"bf2demo", DemoComment, Icon("bf2demo")}, {"bf2cam", CameraComment, Icon("bf2cam")}};
 }
 
-// Runs a host tool; its standard output, or a null string when it is not
-// installed.
-QString RunTool(const QString& Tool, const QStringList& Arguments,
-                const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment()) {
-    // A tool that is not on PATH gives a null string, which callers compare as empty.
+// How a host tool's run went.
+struct TToolRun {
+    QString Output;    // standard output, then standard error, trimmed
+    QString Failure;   // why the tool did not end by itself; empty when it did
+    int ExitCode = -1; // the tool's own only when Failure is empty
+};
+
+// The run as a failed check's message shows it.
+std::string Describe(const TToolRun& Run) {
+    const QString End =
+        Run.Failure.isEmpty() ? QStringLiteral("exit code %1").arg(Run.ExitCode) : Run.Failure;
+    return QStringLiteral("%1, output: %2").arg(End, Run.Output).toStdString();
+}
+
+// Runs a host tool, for TimeoutMs at most; no value when it is not installed.
+std::optional<TToolRun>
+RunTool(const QString& Tool, const QStringList& Arguments,
+        const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment(),
+        int TimeoutMs = 60000) {
     const QString Program = QStandardPaths::findExecutable(Tool);
     if (Program.isEmpty())
-        return QString();
+        return std::nullopt;
     QProcess P;
     P.setProcessEnvironment(Env);
     P.start(Program, Arguments);
-    P.waitForFinished(60000);
-    // Output and error text are joined, so complaints show on either stream. A run that passes the
-    // 60-second wait gives what was read so far.
-    return QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError()).trimmed();
+    TToolRun Run;
+    if (!P.waitForStarted()) {
+        Run.Failure = QStringLiteral("did not start: ") + P.errorString();
+    } else if (!P.waitForFinished(TimeoutMs)) {
+        // The error text is taken before the kill, which sets another one.
+        Run.Failure = QStringLiteral("did not finish: ") + P.errorString();
+        P.kill();
+        P.waitForFinished();
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        Run.Failure = QStringLiteral("crashed: ") + P.errorString();
+    } else {
+        Run.ExitCode = P.exitCode();
+    }
+    // Output and error text are joined, so complaints show on either stream. A run that failed
+    // gives what it wrote until then.
+    Run.Output = QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError()).trimmed();
+    return Run;
 }
 
 // The <mime-type> elements of a package: type -> "comment|icon|glob".
@@ -69,6 +98,37 @@
     // EXPECT is used here because an ASSERT cannot stop a function that returns a value.
     EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
     return Types;
+}
+
+// The checks below trust a tool's silence, so a broken run must not look like one.
+TEST(DesktopFileTypes, AToolThatBreaksDownIsNotTakenForASilentOne) {
+    EXPECT_FALSE(RunTool("no-such-tool-here", {}).has_value());
+
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "no sh to play the tool here";
+    const auto Shell = [](const QString& Script, int TimeoutMs = 60000) {
+        return RunTool("sh", {"-c", Script}, QProcessEnvironment::systemEnvironment(), TimeoutMs)
+            .value();
+    };
+
+    const TToolRun Silent = Shell(":");
+    EXPECT_TRUE(Silent.Failure.isEmpty()) << Describe(Silent);
+    EXPECT_EQ(Silent.ExitCode, 0);
+    EXPECT_TRUE(Silent.Output.isEmpty()) << Describe(Silent);
+
+    const TToolRun Complaint = Shell("echo out; echo bad >&2; exit 3");
+    EXPECT_TRUE(Complaint.Failure.isEmpty()) << Describe(Complaint);
+    EXPECT_EQ(Complaint.ExitCode, 3);
+    EXPECT_EQ(Complaint.Output, "out\nbad");
+
+    const TToolRun Crash = Shell("kill -9 $$");
+    EXPECT_FALSE(Crash.Failure.isEmpty()) << Describe(Crash);
+    EXPECT_TRUE(Crash.Output.isEmpty()) << Describe(Crash);
+
+    // The shell waits for a line that is never written to its standard input.
+    const TToolRun Stuck = Shell("read Line", 200);
+    EXPECT_FALSE(Stuck.Failure.isEmpty()) << Describe(Stuck);
+    EXPECT_TRUE(Stuck.Output.isEmpty()) << Describe(Stuck);
 }
 
 TEST(DesktopFileTypes, FilesLandWhereTheDesktopLooks) {
@@ -120,10 +180,15 @@
     EXPECT_TRUE(Lines.contains(R"(Path=/opt/Quor vane "1" $HOME 100%/bin\\x)"));
     EXPECT_TRUE(Lines.contains("MimeType=application/x-bf2demo;application/x-bf2cam;"));
     EXPECT_TRUE(Lines.contains("NoDisplay=true"));
-    const QString Problems =
+    const std::optional<TToolRun> Validation =
         RunTool("desktop-file-validate", {Data + "/applications/quorvane.desktop"});
-    // A missing validator also gives an empty string, so this check then passes.
-    EXPECT_TRUE(Problems.isEmpty()) << Problems.toStdString();
+    // Without the validator this check is left out. With it, silence counts only from a run that
+    // ended by itself and reported success.
+    if (Validation) {
+        EXPECT_TRUE(Validation->Failure.isEmpty()) << Describe(*Validation);
+        EXPECT_EQ(Validation->ExitCode, 0) << Describe(*Validation);
+        EXPECT_TRUE(Validation->Output.isEmpty()) << Describe(*Validation);
+    }
 
     // The caches the desktop reads are renewed when their tools are here.
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
@@ -159,10 +224,14 @@
         // GIO_USE_VFS=local keeps gio on its local file backend.
         Env.insert("GIO_USE_VFS", "local");
     }
-    EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", Dir.filePath("take1.bf2demo")}, Env),
-              "application/x-bf2demo");
-    EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", Dir.filePath("TAKE2.BF2CAM")}, Env),
-              "application/x-bf2cam");
+    for (const auto& [Name, Type] : {std::pair{"take1.bf2demo", "application/x-bf2demo"},
+                                     std::pair{"TAKE2.BF2CAM", "application/x-bf2cam"}}) {
+        const std::optional<TToolRun> Query =
+            RunTool("xdg-mime", {"query", "filetype", Dir.filePath(Name)}, Env);
+        ASSERT_TRUE(Query.has_value());
+        EXPECT_TRUE(Query->Failure.isEmpty()) << Describe(*Query);
+        EXPECT_EQ(Query->Output, Type) << Describe(*Query);
+    }
 }
 
 TEST(DesktopFileTypes, AFileThatCannotBeWrittenRaisesTheFileError) {
